When a left press on a scene does nothing, there is no way to tell why. The panel, blocked input, a closed or unclickable record, and a hover or click action that answered 0 all look the same from outside. Setting the environment variable QMX_POINTER_TRACE should make each left press report its way through the scene on stderr: which click meshes lie under the pointer, why a mesh was passed over, what was picked, and which action ended the chain. Without the variable, nothing is printed and picking and action results stay as they are.

UpdateMouse, OnPickObject and the two action chains decide what a press does, and they have many silent exits. A record that fails the test on Update, TMesh, Clickable and State is passed over with a bare continue. OnPickObject returns 0 when the cursor is over the panel. OnObjectClick returns 2 when an action answers 0 or when the record's State is no longer 1. None of these places says anything, so whoever builds or debugs a scene has to step through the code to learn which exit was taken.

The worst case is a mesh that is visibly under the pointer but fails the flag test. Such a record never becomes best, and if no other mesh is hit, best is still -1 and OnPickObject treats the press as empty space. The scene then runs mc_empty, exactly as if the player had missed the object.

What I need is a report per press, not per frame. UpdateMouse computes pressed from kInputDown, which the input system defines as "went down this frame", so it is 1 for a single frame of a click. Tying the output to that value keeps the trace short without any memory of what was printed before. Reporting the hover chain on all frames would repeat the same line for as long as the pointer rests on an object.

RunMouseMoveActions does not receive pressed, and it is a virtual function declared in a header that other files share, so giving it another parameter is not an option. I therefore keep a file-local flag, gPressTraced, and set it through a small scope object at the point where UpdateMouse knows pressed. The destructor puts the previous value back, so a nested UpdateMouse call of another scene does not leave the flag in the wrong state, and neither does an exception.

The trace is switched on by QMX_POINTER_TRACE in the environment. A compile-time switch would also work, but then a scene author without a compiler could not use it. The variable is looked up once, at the first press, and its mere presence counts, so even the value 0 turns the trace on. The comment says "to any value" for that reason.

Output goes to stderr as narrow text. The names are wide strings, but writing them with the wide functions would make stderr wide-oriented, and narrow messages from elsewhere could then be lost. TracePress converts character by character instead and writes a question mark for anything outside printable ASCII. Names that differ only in such characters become indistinguishable in the output, but the record index is printed too, which still identifies the record.

Cost matters on the hover path, because the existing comment there says that hover runs every frame and that the names share one buffer. The new call in that lambda passes a view of the buffer and a literal, and TracePress tests the flag before it builds anything. Where a line needs a number or a record label, the caller tests gPressTraced first, so no string is made on an untraced frame. There is also a benchmark that calls UpdateMouse, which is one more reason to keep the idle path to a simple test.

In the picking loop, the flag test keeps its exact condition and still ends in continue. Before that, and only during a traced press, the skipped record's mesh is tried with PickOrthoPointY, the same call that the normal path makes. If it contains the point, the trace prints Update, Clickable and State. The result goes into a separate local, so it cannot affect bestHeight or best. A record with Update 0 may have a mesh that lags behind its model, so its line is probably a hint rather than proof.

Take record 4 with mesh t_door, Update 1, Clickable 0 and State 1, and a press on it with nothing else below. At present the loop skips it, best stays -1, and mc_empty runs without a word. With the trace on, the same things happen, but stderr first gets "pointer: record 4 (t_door) is under the pointer but not pickable: Update 1, Clickable 0, State 1" and then "pointer: no pickable mesh: mc_empty runs". The cause is now in the first line.

Now take record 2 with mesh t_door, pickable at height 5, claimed as a simple object with prefix push and name door, where mc_t_door answers 0. At present OnObjectClick returns 2 and nobody learns which action stopped the click. The trace gives "record 2 (t_door) hit at height 5.000000", "picked record 2 (t_door)", "click on simple push door" and "mc_t_door answered 0: the click ends here", each after the "pointer: " prefix. The return value is still 2.

Actions that let the click pass are printed as well in OnObjectClick. The names are built from the mesh, prefix, name and kind, so the list shows an author which action names the scene was asked for. In the hover chain I print only the action that answers 0, since that is the one that ends it. Both lambdas store the answer of RunActionE, report it, and return it unchanged, so the comparisons with 0 that follow see the same value.

Input blocking needs its own line. The final pick reads mInputBlockCount again, so an action run during the loop can suppress it even though hits were already found. I print the count together with noPick in the else branch, which covers that case and also a press that was blocked from the start. A missing cursor is reported separately, because then picking is false although the final OnPickObject call may still run with -1.

CanClickObject stays silent. The hint search calls it to ask whether a click would go through, and those questions are not the player's press. Mixing their refusals into this output would make it harder to read, and they would need a different rule for when to print.

A test should pin two things. With the variable unset, a press on an unclickable mesh writes nothing to stderr and still runs mc_empty. With it set, the same press writes the "not pickable" line, and a frame without a press writes nothing. Because the variable is read only once per process, the traced case needs it set before the first press, so it probably belongs in a test process of its own.

@@ -1,5 +1,11 @@
 // The pointer over a scene: picking through the click meshes, hover ("mm_") and click
 // ("mc_") actions, and the panel's cursor mode by interaction prefix.
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "Interface/GamePanel.h"
 #include "Interface/HintMenu.h"
 #include "Levels/BaseBack.h"
@@ -37,6 +43,57 @@
     // The size test must come first, since it makes indexes 1 and 2 valid. "aS_door" passes;
     // "S_door" does not, because its S stands at index 0.
     return triangle.size() >= 3 && triangle[1] == L'S' && triangle[2] == L'_';
+}
+
+// The press trace answers why a click did nothing. With QMX_POINTER_TRACE set in the environment,
+// to any value, each left press writes its way through the scene to stderr, one step a line. The
+// variable is read once, at the first press.
+bool IsPressTraceWanted() {
+    static const bool wanted = std::getenv("QMX_POINTER_TRACE") != nullptr;
+    return wanted;
+}
+
+// True while an UpdateMouse call that saw the button go down runs and the trace is wanted.
+bool gPressTraced = false;
+
+// Sets gPressTraced for one UpdateMouse call and puts the former value back, so that a call nested
+// in another scene's leaves the outer one as it was.
+class CPressTraceScope {
+public:
+    explicit CPressTraceScope(bool pressed) : mBefore(gPressTraced) {
+        gPressTraced = pressed && IsPressTraceWanted();
+    }
+    ~CPressTraceScope() { gPressTraced = mBefore; }
+    CPressTraceScope(const CPressTraceScope&) = delete;
+    CPressTraceScope& operator=(const CPressTraceScope&) = delete;
+
+private:
+    const bool mBefore;
+};
+
+// Writes the parts as one line. The text is narrow, since wide output would make stderr unusable
+// for narrow messages; characters outside printable ASCII become '?'. Test gPressTraced before the
+// call when a part has to be built for it.
+void TracePress(std::initializer_list<std::wstring_view> parts) {
+    if (!gPressTraced)
+        return;
+    std::string line = "pointer: ";
+    for (const std::wstring_view part : parts)
+        for (const wchar_t c : part)
+            line += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// "record 4 (t_door)"
+std::wstring RecordLabel(int index, const SRenderObject& record) {
+    return L"record " + std::to_wstring(index) + L" (" + record.TriangleModel + L")";
+}
+
+// The fields that let UpdateMouse try a click mesh: Update and Clickable set, State 1.
+std::wstring PickFlags(const SRenderObject& record) {
+    return L"Update " + std::to_wstring(record.Update) + L", Clickable " +
+           std::to_wstring(record.Clickable) + L", State " + std::to_wstring(record.State);
 }
 
 }  // namespace
@@ -68,6 +125,9 @@
     qmxcore::CInputSystem* input = mGameCore ? mGameCore->GetInputSystem() : nullptr;
     const int pressed = input != nullptr && input->IsButton(0, qmxcore::kInputDown) ? 1 : 0;
     const bool picking = mInputBlockCount == 0 && noPick == 0 && mouse != nullptr;
+    const CPressTraceScope trace(pressed != 0);
+    if (mouse == nullptr)
+        TracePress({L"no cursor: no click mesh is tested"});
 
     // The size is read again on each pass because OnPickObject can run actions in the middle of
     // the loop.
@@ -83,11 +143,21 @@
         // Visible is not tested here: a hidden object can still be picked through its mesh as long
         // as it updates, is clickable and has State 1.
         if (!picking || record.Update == 0 || record.TMesh == nullptr || record.Clickable == 0 ||
-            record.State != 1)
+            record.State != 1) {
+            // A press on such a mesh looks like a press on empty space, so the trace names it.
+            if (gPressTraced && picking && record.TMesh != nullptr) {
+                float skippedHeight = 0.0f;
+                if (record.TMesh->PickOrthoPointY(ray, skippedHeight))
+                    TracePress({RecordLabel(i, record),
+                                L" is under the pointer but not pickable: ", PickFlags(record)});
+            }
             continue;
+        }
         float height = 0.0f;
         if (!record.TMesh->PickOrthoPointY(ray, height))
             continue;
+        if (gPressTraced)
+            TracePress({RecordLabel(i, record), L" hit at height ", std::to_wstring(height)});
         // The comparison is strict, so at equal heights the earlier record stays best. Take
         // heights 3 (AlwaysPick), 8 and 5 (AlwaysPick): record 0 is picked when record 1 displaces
         // it, record 2 is picked at once, and record 1 is picked last, after the loop.
@@ -105,6 +175,9 @@
     // pick. With no mesh hit best is still -1, which OnPickObject takes as empty space.
     if (mInputBlockCount == 0 && noPick == 0)
         OnPickObject(best, pressed, cursor);
+    else if (gPressTraced)
+        TracePress({L"no final pick: input block count ", std::to_wstring(mInputBlockCount),
+                    L", noPick ", std::to_wstring(noPick)});
     if (mHintRequest != 0)
         ShowTipText(L"");
     if (mForm != nullptr)
@@ -134,15 +207,20 @@
 // Nothing runs while the cursor is over the panel, not even mc_empty. An index of -1 stands for
 // empty space; other invalid indexes are ignored.
 int CBaseBack::OnPickObject(int index, int pressed, qmxgame::CMouseCursor* cursor) {
-    if (IsCursorOverPanel(cursor))
-        return 0;
+    if (IsCursorOverPanel(cursor)) {
+        TracePress({L"over the panel: no scene action runs"});
+        return 0;
+    }
     if (index == -1) {
+        TracePress({L"no pickable mesh: mc_empty runs"});
         if (pressed != 0)
             RunActionE(L"mc_empty", RUN_NORMAL, nullptr, -1);
         return 0;
     }
     if (!IsValidIndex(index))
         return 0;
+    if (gPressTraced)
+        TracePress({L"picked ", RecordLabel(index, mRenderObjects[index])});
     int result = OnMouseSimple(index, pressed);
     // Bit 1 stops the search even when the handler ran no click, so a record claimed by a simple
     // object never reaches the complex or plain handlers.
@@ -224,7 +302,10 @@
         action.assign(L"mm_").append(a);
         if (sep != nullptr)
             action.append(sep).append(b);
-        return RunActionE(action, RUN_NORMAL, nullptr, -1);
+        const auto answer = RunActionE(action, RUN_NORMAL, nullptr, -1);
+        if (answer == 0)
+            TracePress({action, L" answered 0: the hover chain ends here"});
+        return answer;
     };
     if (run(mRenderObjects[index].TriangleModel, nullptr, name) == 0)
         return 2;
@@ -245,16 +326,27 @@
 // it pass, the simple or complex click handler decides the result.
 int CBaseBack::OnObjectClick(int index, const std::wstring& kind, const std::wstring& prefix,
                              const std::wstring& name) {
-    if (mEpisod == nullptr || !IsValidIndex(index))
-        return 0;
+    if (mEpisod == nullptr || !IsValidIndex(index)) {
+        TracePress({L"no click actions: no episode or no such record"});
+        return 0;
+    }
+    if (kind.empty())
+        TracePress({L"click on a record of no logic object"});
+    else
+        TracePress({L"click on ", kind, L" ", prefix, L" ", name});
     const auto run = [&](const std::wstring& action) {
-        return RunActionE(action, RUN_NORMAL, nullptr, -1);
+        const auto answer = RunActionE(action, RUN_NORMAL, nullptr, -1);
+        TracePress({action, answer == 0 ? L" answered 0: the click ends here"
+                                        : L" lets the click pass"});
+        return answer;
     };
     if (run(L"mc_" + mRenderObjects[index].TriangleModel) == 0)
         return 2;
     // The record's own action may have closed it.
-    if (mRenderObjects[index].State != 1)
-        return 2;
+    if (mRenderObjects[index].State != 1) {
+        TracePress({L"the record's State is no longer 1: the click ends here"});
+        return 2;
+    }
     if (kind.empty())
         return 0;
     const bool named = !prefix.empty() && !name.empty();
